The layout of the settings file is spelled out separately for reading and for writing. The reader picks data line fields by numbered position, while the writer relies on the order in which it appends them, and allowed ranges are checked in a third place. Score column offsets and the line count are repeated as bare numbers too. Changing one side alone would silently misread players' saved files. Please have the data line fields, score columns and line count each declared once, with reading and writing both following that, and have the build fail if data line fields overlap or leave a gap. Saved bytes and accepted files must stay the same.

The data line is a packed record in which each setting owns a fixed position. DecodeDataLine knows those positions as numbers: 3 for OpenCards, 12 with width 2 for NotifyRoundStart, 20 and 22 for the language and the delay. EncodeDataLine knows no positions at all. It appends one piece after another, and the position of each piece follows from everything appended before it.

The two functions therefore agree only because somebody counted correctly. If a field were inserted in the middle of EncodeDataLine, every later field would move by one place while the reader kept looking at the old positions. Most misreads would pass without a complaint, because a flag that does not match its letter simply reads as false. The result would be a player's options changing on the next start.

The same knowledge is spread over other places. The permitted values of PlayerCount, DeckBack and CoinPicture are checked in ParseLines, after the names and score rows have been decoded, and the repair of Language and NotifyDelayMs sits right behind that check. In DecodeScoreRow the columns are cut with 0, 20, 28 and 31, although ScoreColumnWidths already holds 20, 8, 3 and 3. FileLineCount is a literal 21 beside indexes that could produce it.

I want one declaration per field and two functions that walk it. Three kinds of field cover nearly the whole data line: a small number stored as a letter, a choice stored as one of two texts, and a zero-filled decimal number. Each kind becomes a small struct with a position and a pointer to the GameSettings member, and each gets a constexpr array. The game speed and the fixed text QRTZ fit none of the three, so they get named constants beside the arrays.

A lighter option is to keep both functions and only name the positions. That would help the reader, but the writer would still depend on the order of its append statements, so the two could still drift apart. Member pointers are plain C++ and need no new library, and the loops make it hard to handle a field in one direction and forget it in the other.

Ranges belong in the same tables. A letter field carries its minimum and maximum, and a value outside them refuses the file. A number field carries a fallback as well, because a bad language or delay is repaired today and must still be repaired. Moving the checks into DecodeDataLine makes refusal happen before any name or score row is converted. The outcome is the same, since ParseLines fills the separate object read and assigns it to settings only at the very end.

Take a data line whose second character is H. Counting from A, that is deck back 7. At present the value is stored, the names and rows are decoded, and then the comparison with MaxDeckBack, which is 6, returns false. With the table, the DeckBack entry has the range 0 to 6, so DecodeDataLine returns false at once. In both cases the file is refused and the caller's settings are untouched.

Now take a delay field of 20000. It fits in 16 bits, so it is readable, but it is above the maximum of 10000. The present code replaces it with DefaultNotifyDelayMs, 3000, and the new entry holds exactly that value as its fallback. A field of 40000 is different: it exceeds 32767, so DecimalValue gives nothing and the file is refused. I keep that distinction by testing for a missing value before testing the range.

The writer starts from a line of blanks and puts each field at its declared position. For the default settings this must give EACPDNNFCNDANWSQRTZ0003000, which is what the program writes today. The one trap is a number wider than its field. With a Language of 100, the present code appends 100 and then 03000, so the line ends in 10003000 and is one character longer. If I filled the fields from front to back, the delay would overwrite the last digit of 100. Filling the numbers from the last to the first gives 10003000 again. Such a language is outside the documented range, but I see no reason to change what comes out.

The game speed needs similar care. The present writer gives F for 0, N for 1 and S for anything else, including negative values, and the reader turns every unknown letter into 0. A string FNS indexed by speed covers the three known values, and any other value takes the last letter. For reading, a search in that string gives the index. An absent character is an empty view, for which find returns 0, and an unknown letter returns npos, which I map to 0 as well.

Since the positions become data, the compiler can check them. I count how many fields claim each position and require exactly one claim for each. The same check requires both texts of a flag to be equally long, because otherwise writing one of them would shift the rest of the line. I also pin the lengths that saved files depend on: 26 characters for the data line, 136 for a coded score row and 21 lines for the whole file. A careless change to a table that leaves a gap, an overlap or a different length then fails the build instead of a player's file.

For the score rows I keep ScoreColumnWidths as the source and compute a column's offset by adding the widths before it. Asking for the offset one past the last column gives the row length, 34. DecodeScoreRow can then take its columns by their HighScoreColumn names and no longer repeats the offsets. The digit code itself is outside this work, and so is the rule that the played-by column loses its trailing blanks while the name column keeps its padding.

None of the public functions changes its signature, and callers should notice no difference. The fuzz target saves a record and expects it to read back, and the settings tests compare the default data line literally, so both exercise the new paths. The comment at the top should say where the layout now lives, because that is the first place somebody adding a setting will look.

A test should pin the literal data line for the defaults, and also one record in which every flag is the opposite of its default, because a swapped pair of letters in the table would still survive a round trip. It is also worth checking each letter field just inside and just outside its range, a delay of 20000 against one of 40000, and a data line cut off after position 9. That last line still reads today, with the later flags false, language 0 and the delay repaired to 3000, and it must keep doing so.

@@ -3,7 +3,8 @@
  * fixed-width fields, one line for each seat name, then the high-score rows in a digit code.
  * ParseLines decodes the lines into a copy that replaces the caller's settings only when every
  * check passes, and LoadSettings falls back to the defaults otherwise. EncodeSettingsFile builds
- * the same layout for SaveSettings.
+ * the same layout for SaveSettings. The fields of the data line and the columns of a score row are
+ * declared once below, and both directions follow those declarations.
  */
 #include "core/settingsfile.h"
 
@@ -25,19 +26,30 @@
 constexpr std::array<const char*, 3> HeaderLines = {
     "[Trinka]", "non-configurable INI file, use Trinka to modify == manual changes may influence performance",
     "[Data]"};
+constexpr std::size_t DataLineIndex = HeaderLines.size();
+constexpr std::size_t FirstNameLineIndex = DataLineIndex + 1;
+constexpr std::size_t FirstScoreLineIndex = FirstNameLineIndex + SeatCount;
 // Covers the header, the data line, the SeatCount names and the score rows; ParseLines rejects a
 // file with fewer lines.
-constexpr std::size_t FileLineCount = 21;
-constexpr std::size_t DataLineIndex = 3;
-constexpr std::size_t FirstNameLineIndex = 4;
-constexpr std::size_t FirstScoreLineIndex = FirstNameLineIndex + SeatCount;
+constexpr std::size_t FileLineCount = FirstScoreLineIndex + HighScoreRows;
+static_assert(FileLineCount == 21, "saved files have 21 lines");
 constexpr const char* LineEnd = "\r\n";
 
-// A 20-wide text, an 8-wide text and two 3-digit numbers: 20+8+3+3 gives PlainRowLength 34, and
-// each plain character becomes four code characters, 136 in all.
+// In HighScoreColumn order: a 20-wide text, an 8-wide text and two 3-digit numbers.
 constexpr std::array<std::size_t, 4> ScoreColumnWidths = {20, 8, 3, 3};
-constexpr std::size_t PlainRowLength = 34;
+
+// Where a column starts in the plain row; one past the last column gives the length of the row.
+constexpr std::size_t ScoreColumnOffset(std::size_t column) {
+    std::size_t offset = 0;
+    for (std::size_t c = 0; c < column; ++c)
+        offset += ScoreColumnWidths[c];
+    return offset;
+}
+
+// 20+8+3+3 gives 34, and each plain character becomes four code characters.
+constexpr std::size_t PlainRowLength = ScoreColumnOffset(ScoreColumnWidths.size());
 constexpr std::size_t CodeRowLength = 4 * PlainRowLength;
+static_assert(CodeRowLength == 136, "saved score rows have 136 code characters");
 constexpr char ScoreRowEnd = '&';
 
 // No field of the file needs more of a line than a score row; the rest of a line is never read.
@@ -46,6 +58,88 @@
 constexpr int LetterBase = 65; // "A"
 constexpr std::int16_t MaxDeckBack = 6;
 constexpr std::int16_t MaxCoinPicture = 4;
+
+// The data line, declared once for EncodeDataLine and DecodeDataLine. Positions are 1-based.
+
+// A small number kept as the letter LetterBase + value; a value outside Min..Max refuses the file.
+struct LetterField {
+    std::size_t Position;
+    std::int16_t GameSettings::*Member;
+    std::int16_t Min;
+    std::int16_t Max;
+};
+constexpr std::array<LetterField, 3> LetterFields = {{
+    {1, &GameSettings::PlayerCount, 2, SeatCount},
+    {2, &GameSettings::DeckBack, 0, MaxDeckBack},
+    {9, &GameSettings::CoinPicture, 0, MaxCoinPicture},
+}};
+
+// A choice kept as one of two equally wide texts; any text other than On reads as false.
+struct FlagField {
+    std::size_t Position;
+    bool GameSettings::*Member;
+    std::string_view On;
+    std::string_view Off;
+};
+constexpr std::array<FlagField, 10> FlagFields = {{
+    {3, &GameSettings::OpenCards, "P", "C"},
+    {4, &GameSettings::StopWhenHumanOut, "P", "N"},
+    {5, &GameSettings::ThreeOfAKind, "D", "N"},
+    {6, &GameSettings::TrinkaScore, "S", "N"},
+    {8, &GameSettings::InfiniteRounds, "I", "F"},
+    {10, &GameSettings::UseDrawPile, "Y", "N"},
+    {11, &GameSettings::DeadMansCoin, "D", "Q"},
+    {12, &GameSettings::NotifyRoundStart, "AN", "NO"},
+    {14, &GameSettings::AutoCloseNotify, "A", "W"},
+    {15, &GameSettings::HideKnockSwap, "H", "S"},
+}};
+
+// The letter at index GameSpeed stands for that speed.
+constexpr std::size_t SpeedPosition = 7;
+constexpr std::string_view SpeedLetters = "FNS";
+
+// Fixed text that is written but never read.
+constexpr std::size_t FillerPosition = 16;
+constexpr std::string_view FillerText = "QRTZ";
+
+// A zero-filled decimal number; a value outside Min..Max is replaced by Fallback. The numbers end
+// the line, in the order of their positions.
+struct NumberField {
+    std::size_t Position;
+    std::size_t Width;
+    std::int16_t GameSettings::*Member;
+    std::int16_t Min;
+    std::int16_t Max;
+    std::int16_t Fallback;
+};
+constexpr std::array<NumberField, 2> NumberFields = {{
+    {20, 2, &GameSettings::Language, 0, LanguageCount - 1, 0},
+    {22, 5, &GameSettings::NotifyDelayMs, MinNotifyDelayMs, MaxNotifyDelayMs, DefaultNotifyDelayMs},
+}};
+
+constexpr std::size_t DataLineLength = NumberFields.back().Position + NumberFields.back().Width - 1;
+static_assert(DataLineLength == 26, "saved data lines have 26 characters");
+
+// True when each position of the data line belongs to exactly one field.
+constexpr bool DataLineIsCoveredOnce() {
+    std::array<int, DataLineLength> claims{};
+    const auto claim = [&claims](std::size_t position, std::size_t width) {
+        for (std::size_t i = 0; i < width; ++i)
+            ++claims.at(position - 1 + i);
+    };
+    for (const LetterField& f : LetterFields)
+        claim(f.Position, 1);
+    for (const FlagField& f : FlagFields) {
+        if (f.On.size() != f.Off.size()) return false;
+        claim(f.Position, f.On.size());
+    }
+    claim(SpeedPosition, 1);
+    claim(FillerPosition, FillerText.size());
+    for (const NumberField& f : NumberFields)
+        claim(f.Position, f.Width);
+    return std::all_of(claims.begin(), claims.end(), [](int n) { return n == 1; });
+}
+static_assert(DataLineIsCoveredOnce(), "data line fields overlap or leave a gap");
 
 // Leading blanks skipped, digits up to the first other character, no digits gives 0; nothing
 // when the value does not fit 16 bits.
@@ -99,32 +193,24 @@
 }
 
 bool DecodeDataLine(std::string_view line, GameSettings& s) {
-    const auto playerCount = LetterCode(line, 1);
-    const auto deckBack = LetterCode(line, 2);
-    const auto coinPicture = LetterCode(line, 9);
-    // A data line too short to reach positions 1, 2 or 9 is refused; flags past its end read as
-    // false.
-    if (!playerCount || !deckBack || !coinPicture) return false;
-    s.PlayerCount = *playerCount;
-    s.DeckBack = *deckBack;
-    s.CoinPicture = *coinPicture;
-    s.OpenCards = Field(line, 3) == "P";
-    s.StopWhenHumanOut = Field(line, 4) == "P";
-    s.ThreeOfAKind = Field(line, 5) == "D";
-    s.TrinkaScore = Field(line, 6) == "S";
-    s.InfiniteRounds = Field(line, 8) == "I";
-    s.UseDrawPile = Field(line, 10) == "Y";
-    s.DeadMansCoin = Field(line, 11) == "D";
-    s.NotifyRoundStart = Field(line, 12, 2) == "AN";
-    s.AutoCloseNotify = Field(line, 14) == "A";
-    s.HideKnockSwap = Field(line, 15) == "H";
-    const auto language = DecimalValue(Field(line, 20, 2));
-    const auto delay = DecimalValue(Field(line, 22, 5));
-    if (!language || !delay) return false;
-    s.Language = *language;
-    s.NotifyDelayMs = *delay;
-    const std::string_view speed = Field(line, 7);
-    s.GameSpeed = speed == "S" ? 2 : speed == "N" ? 1 : 0;
+    // A data line too short to reach every letter field is refused, and so is a letter out of
+    // range; flags past the end of the line read as false.
+    for (const LetterField& f : LetterFields) {
+        const auto value = LetterCode(line, f.Position);
+        if (!value || *value < f.Min || *value > f.Max) return false;
+        s.*f.Member = *value;
+    }
+    for (const FlagField& f : FlagFields)
+        s.*f.Member = Field(line, f.Position, f.On.size()) == f.On;
+    for (const NumberField& f : NumberFields) {
+        const auto value = DecimalValue(Field(line, f.Position, f.Width));
+        if (!value) return false;
+        // Unlike a letter, a number out of range falls back to a default.
+        s.*f.Member = *value < f.Min || *value > f.Max ? f.Fallback : *value;
+    }
+    // An unknown letter reads as speed 0, and so does a missing one: find gives 0 for empty text.
+    const std::size_t speed = SpeedLetters.find(Field(line, SpeedPosition));
+    s.GameSpeed = speed == std::string_view::npos ? std::int16_t{0} : static_cast<std::int16_t>(speed);
     return true;
 }
 
@@ -142,15 +228,6 @@
         if (!row) return false;
         read.HighScores[r] = std::move(*row);
     }
-    // Out-of-range counts and picture numbers reject the file, while a bad language or delay below
-    // falls back to a default instead.
-    if (read.PlayerCount < 2 || read.PlayerCount > SeatCount || read.DeckBack < 0 ||
-        read.DeckBack > MaxDeckBack || read.CoinPicture < 0 || read.CoinPicture > MaxCoinPicture) {
-        return false;
-    }
-    if (read.Language < 0 || read.Language >= LanguageCount) read.Language = 0;
-    if (read.NotifyDelayMs < MinNotifyDelayMs || read.NotifyDelayMs > MaxNotifyDelayMs)
-        read.NotifyDelayMs = DefaultNotifyDelayMs;
     settings = std::move(read);
     return true;
 }
@@ -158,26 +235,23 @@
 } // namespace
 
 std::string EncodeDataLine(const GameSettings& s) {
-    std::string line;
-    line += static_cast<char>(LetterBase + s.PlayerCount);
-    line += static_cast<char>(LetterBase + s.DeckBack);
-    line += s.OpenCards ? 'P' : 'C';
-    line += s.StopWhenHumanOut ? 'P' : 'N';
-    line += s.ThreeOfAKind ? 'D' : 'N';
-    line += s.TrinkaScore ? 'S' : 'N';
-    line += s.GameSpeed == 0 ? 'F' : s.GameSpeed == 1 ? 'N' : 'S';
-    line += s.InfiniteRounds ? 'I' : 'F';
-    line += static_cast<char>(LetterBase + s.CoinPicture);
-    line += s.UseDrawPile ? 'Y' : 'N';
-    line += s.DeadMansCoin ? 'D' : 'Q';
-    line += s.NotifyRoundStart ? "AN" : "NO";
-    line += s.AutoCloseNotify ? 'A' : 'W';
-    line += s.HideKnockSwap ? 'H' : 'S';
-    // Positions 16 to 19 hold this fixed text, which DecodeDataLine skips; it reads the language
-    // from position 20 and the delay from position 22.
-    line += "QRTZ";
-    line += ZeroFilled(s.Language, 2);
-    line += ZeroFilled(s.NotifyDelayMs, 5);
+    std::string line(DataLineLength, ' ');
+    const auto put = [&line](std::size_t position, std::size_t width, std::string_view text) {
+        line.replace(position - 1, width, text);
+    };
+    // Last number first, so that a number too wide for its field lengthens the line and overwrites
+    // no other field.
+    for (auto f = NumberFields.rbegin(); f != NumberFields.rend(); ++f)
+        put(f->Position, f->Width, ZeroFilled(s.*f->Member, f->Width));
+    for (const LetterField& f : LetterFields)
+        line[f.Position - 1] = static_cast<char>(LetterBase + s.*f.Member);
+    for (const FlagField& f : FlagFields)
+        put(f.Position, f.On.size(), s.*f.Member ? f.On : f.Off);
+    // A speed without a letter of its own is written as the slowest one.
+    const bool known = s.GameSpeed >= 0 && s.GameSpeed < static_cast<int>(SpeedLetters.size());
+    line[SpeedPosition - 1] =
+        known ? SpeedLetters[static_cast<std::size_t>(s.GameSpeed)] : SpeedLetters.back();
+    put(FillerPosition, FillerText.size(), FillerText);
     return line;
 }
 
@@ -213,16 +287,18 @@
         if (code < 0 || code > 255) return std::nullopt;
         plain += static_cast<char>(code);
     }
-    const std::string_view p = plain;
-    // The middle column loses its trailing blanks; the first column keeps its padding.
-    std::string_view playedBy = p.substr(20, 8);
+    const auto column = [&plain](HighScoreColumn c) {
+        return std::string_view(plain).substr(ScoreColumnOffset(c), ScoreColumnWidths[c]);
+    };
+    // The played-by column loses its trailing blanks; the name column keeps its padding.
+    std::string_view playedBy = column(ScorePlayedBy);
     while (!playedBy.empty() && playedBy.back() == ' ')
         playedBy.remove_suffix(1);
     // Three characters stay below 1000, so DecimalValue always yields a value for the two number
     // columns; text not starting with a digit reads as 0.
-    return std::array<std::string, 4>{Latin1ToUtf8(p.substr(0, 20)), Latin1ToUtf8(playedBy),
-                                      std::to_string(*DecimalValue(p.substr(28, 3))),
-                                      std::to_string(*DecimalValue(p.substr(31, 3)))};
+    return std::array<std::string, 4>{Latin1ToUtf8(column(ScoreName)), Latin1ToUtf8(playedBy),
+                                      std::to_string(*DecimalValue(column(ScoreRounds))),
+                                      std::to_string(*DecimalValue(column(ScoreCoins)))};
 }
 
 bool ParseSettings(std::string_view bytes, GameSettings& settings) {
